The save directory tests judge what a write leaves behind by counting directory entries. A failure therefore reports only two numbers, and a stray file that takes the place of a missing one goes unnoticed. The check that programs and packs are neither written nor replaced exercises staged files only, and it would accept an empty write that creates no file. Please make these tests state which names remain, run the program and pack cases through direct replacement and the final rename as well, and cover replacements that fail partway. Existing guarantees must stay checked.

The tests here protect two promises: a write never leaves a temporary file beside its target, and a refused write changes nothing. At present the first promise is checked with `std::distance` over a `directory_iterator`, compared with a literal 5, or with 5 or 4 depending on whether the target exists. The outside folder is checked in the same way against 1. These checks are correct as far as they go, but a number is a weak description of a folder.

The weakness shows in two ways. When such a check fails, the message gives 6 against 5 and does not say which file is extra, although a temporary name contains the process id and serial that would explain it. And a count can be right while the contents are wrong. If a faulty write removed `sub` and left one temporary file next to `slot.dat`, the save folder would still have five entries and the comparison with 5 would pass.

The loop over the program and pack cases has a subtler gap. Its last check takes the expected count from `fs::exists(target)`, so it adapts to whatever happened. Take a case where `written` and `there` are both empty and no refusal is expected. If the commit reported success but put no file in place, `readFile(target)` would return an empty string for the missing file, which equals `written`, and the count would be compared with 4 and pass.

I want the expectation to come from the case and not from the result. The target should be there when the write is accepted, or when it is refused and something was there before. For the empty case that means the folder must hold `file` as well as the fixture's four names, so a missing file fails the check. For a refused write with nothing there before, it must hold just the fixture's names.

To say this in one place I add `namesIn`, which collects the names directly in a folder into a `std::set`, and a fixture method `expectSaveHolds`, which takes the names a test adds to those that `SetUp` creates. A set is sorted, so the order in which the file system lists the entries does not matter, and googletest prints both sets when they differ. Keeping the four fixture names in the fixture also removes the comments that repeat them beside each count.

I considered keeping the counts and adding a scan for names that contain `.tmp-`. That would catch the usual leftover, but not a wrongly named file or a lost one, and it would repeat the naming scheme in another place. Comparing the full set of names is both simpler and stricter, and these folders are small enough that the whole expected content fits in the call.

The second need is coverage of the ways to write. The loop drives `CStagedFile` through `open`, `write` and `commit`, and nothing else. The program also offers `replaceFile`, and both are documented to end in `detail::placeFile`, the step that examines the first bytes right before the rename. If one of them stopped going through that step, this loop would not notice as long as the staged file still did.

So each case now runs three times: through the staged file, through `replaceFile`, and through `placeFile` itself with a finished file called `from`. Two small lambdas keep this readable. `prepareTarget` restores the target to what the case starts with, which matters because an accepted write changes it, and `expectResult` holds the checks on acceptance, content and names that the three share. The checks on the staged file's `refusal()` and error text remain, and `refusal()` is now also required to be null after an accepted commit.

For `replaceFile` I check the exact result but only require that some reason is given. Its contract promises a short reason on failure, not one of the refusal constants word for word, so demanding the text would pin down more than is promised. `placeFile` does promise the refusal through its last parameter, so there I compare it with the case's `refusal`. I also check that the source file survives a refusal with its bytes, and is gone after an accepted rename.

One combination needs care. `replaceFile` leaves a file alone if it already holds exactly the given bytes. With `pf3` written over `pf3`, the staged file is refused because the written bytes make a pack, while `replaceFile` has nothing to write and probably reports success. I skip that call when the target exists with the same bytes. Two empty strings are not skipped, because an empty `there` means there is no file, and an empty one has to be created.

The third need is the failure path. The program has a test seam, `failReplaceStep`, which makes the n-th step of a replacement fail as if the OS had reported an I/O error. The steps are creating the new file, each write, the sync, the close and the rename. Whichever of them fails, the old file should keep its content, a reason should be given and the new file should be gone. That is the same promise about leftovers, so it belongs beside these tests.

I do not write the number of steps into the new test as an exact figure, because how the two parts map to writes is the writer's own matter. The loop arms step 1, then 2, and so on, until a replacement finishes without reaching the armed step. With `old` in place and `new ` and `bytes` as the parts, a failure at step 1 must leave `old` and just `slot.dat` beside the fixture's names, and the run that gets past the armed step must leave `new bytes`.

The loop needs bounds on both sides. Without a lower bound, a seam that never fired would end the loop in its first round and the test would prove nothing, so I require that `step` ends above 5, one round past the five kinds of step. An upper limit of 20 stops the loop if every replacement keeps failing, and then the final content check fails because the target still holds `old`. The last round leaves a step armed, so `TearDown` disarms it, which also covers a test that ends early.

The links test gains the same check by name: after its replacements and the deletion of `again.txt`, the save folder should hold just the fixture's names, and `sub` should hold just `slot.dat`. That also shows that a write through the `alias` link leaves no temporary file in the folder it leads to. The only new include is `<set>`. The expectations follow from the documented contracts, but I still have to build and run the tests to confirm them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/files/fs.h"
@@ -30,6 +31,14 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The names of everything directly in the folder: files, links and folders.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The id of a process that has ended.
@@ -55,12 +64,21 @@
         fs::create_directory_symlink(save / "sub", save / "alias");
         setSaveDirectory(enginePath(save));
     }
-    void TearDown() override { setSaveDirectory(""); }
+    void TearDown() override {
+        failReplaceStep(0);
+        setSaveDirectory("");
+    }
+
+    // The save directory holds the names that SetUp made and `added`, nothing else: no temporary is left.
+    void expectSaveHolds(std::set<std::string> added, const std::string& what) {
+        added.insert({"alias", "linked", "sub", "victim-link.txt"});
+        EXPECT_EQ(namesIn(save), added) << what;
+    }
 
     // Everything outside is as it was: the victim unchanged and nothing added.
     void expectOutsideUntouched(const std::string& what) {
         EXPECT_EQ(readFile(outside / "victim.txt"), "keep") << what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1) << what;
+        EXPECT_EQ(namesIn(outside), std::set<std::string>{"victim.txt"}) << what;
     }
 
     TempDir root;
@@ -81,6 +99,9 @@
     fs::create_symlink(outside / "victim.txt", save / "again.txt");
     EXPECT_TRUE(removeFile(enginePath(save / "again.txt")).ok());
     expectOutsideUntouched("links");
+    // No temporary stays behind, neither in the save directory nor in the folder the link leads to.
+    expectSaveHolds({}, "links");
+    EXPECT_EQ(namesIn(save / "sub"), std::set<std::string>{"slot.dat"});
     // Files outside the save directory are not its business.
     EXPECT_TRUE(replaceFile(enginePath(root.path() / "elsewhere.txt"), {"e"}, error).ok()) << error;
     EXPECT_EQ(readFile(root.path() / "elsewhere.txt"), "e");
@@ -105,8 +126,7 @@
     ASSERT_TRUE(first.commit(error).ok()) << error;
     EXPECT_EQ(readFile(save / "slot.dat"), "first");
     fs::remove(planted);
-    // "sub", "alias", "linked", "victim-link.txt" and "slot.dat".
-    EXPECT_EQ(std::distance(fs::directory_iterator(save), fs::directory_iterator()), 5);
+    expectSaveHolds({"slot.dat"}, "both committed");
     // One that is dropped takes its file with it, and the target stays.
     {
         CStagedFile dropped;
@@ -114,7 +134,7 @@
         ASSERT_TRUE(dropped.write("half", error).ok()) << error;
     }
     EXPECT_EQ(readFile(save / "slot.dat"), "first");
-    EXPECT_EQ(std::distance(fs::directory_iterator(save), fs::directory_iterator()), 5);
+    expectSaveHolds({"slot.dat"}, "one dropped");
 }
 
 // Whatever the file is called, no write leaves a library, a program or a pack, and none puts its file
@@ -152,28 +172,83 @@
     const fs::path target = save / "file";
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.written + "\" over \"" + c.there + "\"");
-        fs::remove(target);
-        if (!c.there.empty()) root.write("save/file", c.there);
+        auto prepareTarget = [&] {
+            fs::remove(target);
+            if (!c.there.empty()) root.write("save/file", c.there);
+        };
+        // Refused, the target is as it was; placed, it is there with the written bytes, even with none.
+        auto expectResult = [&](bool placed, const std::string& what) {
+            EXPECT_EQ(placed, c.refusal == nullptr) << what;
+            EXPECT_EQ(readFile(target), c.refusal ? c.there : c.written) << what;
+            std::set<std::string> added;
+            if (!c.refusal || !c.there.empty()) added.insert("file");
+            expectSaveHolds(added, what);
+        };
+
+        // A staged file.
+        prepareTarget();
         std::string error;
         CStagedFile file;
         ASSERT_TRUE(file.open(enginePath(target), error).ok()) << error;
         ASSERT_TRUE(file.write(c.written, error).ok()) << error;
-        const bool placed = file.commit(error).ok();
-        EXPECT_EQ(placed, c.refusal == nullptr) << error;
+        const bool committed = file.commit(error).ok();
+        EXPECT_STREQ(file.refusal(), c.refusal);
         if (c.refusal) {
-            EXPECT_STREQ(file.refusal(), c.refusal);
             EXPECT_EQ(error, c.refusal);
-            EXPECT_EQ(fs::exists(target), !c.there.empty());
-            if (!c.there.empty()) {
-                EXPECT_EQ(readFile(target), c.there);
+        }
+        expectResult(committed, "staged file: " + error);
+
+        // The replacement in one call. It leaves a file alone that already holds the bytes, so there is
+        // nothing to refuse then.
+        if (c.there.empty() || c.written != c.there) {
+            prepareTarget();
+            std::string reason;
+            const bool replaced = replaceFile(enginePath(target), {c.written}, reason).ok();
+            if (c.refusal) {
+                EXPECT_FALSE(reason.empty());
             }
-        } else {
-            EXPECT_EQ(readFile(target), c.written);
-        }
-        // "sub", "alias", "linked", "victim-link.txt" and the file when there is one: no temporary left.
-        EXPECT_EQ(std::distance(fs::directory_iterator(save), fs::directory_iterator()),
-                  fs::exists(target) ? 5 : 4);
-    }
+            expectResult(replaced, "replaceFile: " + reason);
+        }
+
+        // The rename that puts a finished file in place; refused, it leaves that file too.
+        prepareTarget();
+        const fs::path from = root.write("save/from", c.written);
+        const char* refused = nullptr;
+        const bool renamed =
+            detail::placeFile(AT_FDCWD, from.string(), AT_FDCWD, target.string(), &refused).ok();
+        EXPECT_STREQ(refused, c.refusal);
+        EXPECT_EQ(fs::exists(from), c.refusal != nullptr);
+        if (c.refusal) {
+            EXPECT_EQ(readFile(from), c.written);
+        }
+        fs::remove(from);
+        expectResult(renamed, "placeFile");
+    }
+}
+
+// Whichever step of a replacement fails, the old file stays as it was and the new one is gone.
+TEST_F(SaveDirectory, AReplacementThatFailsAtAnyStepLeavesOnlyTheOldFile) {
+    const fs::path target = root.write("save/slot.dat", "old");
+    // One step later each time, until a replacement is done before it reaches the armed step.
+    int step = 1;
+    for (; step <= 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string error;
+        failReplaceStep(step);
+        const bool replaced = replaceFile(enginePath(target), {"new ", "bytes"}, error).ok();
+        if (!replaceStepFailed()) {
+            EXPECT_TRUE(replaced) << error;
+            break;
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFile(target), "old");
+        expectSaveHolds({"slot.dat"}, "failed");
+    }
+    // Creating, writing, the sync, the close and the rename have each failed once at least.
+    EXPECT_GT(step, 5);
+    EXPECT_EQ(readFile(target), "new bytes");
+    expectSaveHolds({"slot.dat"}, "replaced");
 }
 
 TEST_F(SaveDirectory, LeftoversOfEndedRunsAreRemovedAtStart) {
